Launchers that need clients, an enabled service or access to one each spell out their own refusal steps, and the order matters. The form has to be checked before the user is asked to switch on e-mail, SMS or FTP, because a yes alters the project. The output pickers also state the service twice, once in the question and once as output tab flags, so the two can drift apart. Hold the order in one place and let the tab follow from the service. Messages, return conventions and the numbers that editors receive must stay as they are.

Twenty launchers in this file open with the same two tests: first built with a form name, then one of CheckClientsDefined, CheckEmailEnabled, CheckSmsEnabled or CheckFtpEnabled. ShowSystemListEditor is a twenty-first case, with built followed by a test of three project flags written out in its body. Each of them then calls run with the same form name again. The behaviour is correct today, so what I want to fix is how easily the next launcher can get it wrong.

The order of the two tests is a rule and not a matter of taste. checkService sets the flag and calls SetModified when the user says yes. If a picker asked first and only then found that its form has no runner, the project would be changed for an editor that never opens. The comments in PickMailRecipientGroup and above checkService both say this, yet nothing in the code enforces it.

The refusal value is repeated as well, and it differs per launcher. PickDataArchiveMailOutput returns 1 when refused, PickDataArchiveFtpOutput returns false, and PickMessageArchiveMailOutput returns true, because there true means that nothing was chosen. Each of these values appears three times in its function: twice in the early returns and once as the outcome of the final expression. Copying a body from one picker to its neighbour is an easy way to carry over the wrong one.

The early returns are not needed to get these values. A default TEditorResult has chosen set to false, and the final expressions already turn that into the right refusal. ownerOutput returns false without touching its references, so the mail picker gives 1, the FTP picker gives false and the negated message archive picker gives true. If a refused precondition produces a default result, just as an unregistered form presumably already does in run, the return convention is written once per launcher.

So I introduce a small enum, Needs, for what a launcher requires, and a function meets that maps each value to its existing check. ready tests built first and meets second, joined by &&, which makes the order part of the expression. runFor calls ready and then run, and returns a default result when ready refuses. The launchers then name their requirement instead of performing it.

I considered putting the requirement into run as another parameter. run already takes an owner, a form, a pick flag, args, a setup name, a read-only flag and texts, and many launchers need none of these checks. A separate function keeps those calls as they are. run repeats the form test, as the old comment in PickMenuItem says, but that is a cheap lookup and says nothing for a form that ready has just found.

I also considered a table keyed by form name that would hold the requirement. That does not fit, because the same form needs different things in different modes. TFArchiv is opened by one output picker that needs e-mail and by another that needs FTP. The requirement therefore belongs to the launcher and not to the form.

The second duplication is in the output pickers. PickDataArchiveMailOutput asks about e-mail and then passes {archiveId, 1, 1, 1, 0, 0}, where the last three numbers are the tab flags with only e-mail on. The FTP twin asks about FTP and passes {archiveId, 3, 3, 0, 0, 1}. Nothing ties the service in the question to the tab that is switched on. runOutputTab takes the service once, appends the flags for it and uses the same value for the precondition.

With archiveId 7, the present mail call hands the runner 7, 1, 1, 1, 0, 0. Afterwards the launcher gives 7, 1, 1 and runOutputTab appends 1, 0, 0, so the runner receives the same six numbers. For FTP the lead is 7, 3, 3 and the appended flags are 0, 0, 1. The bus log has no ID in front, so its mail lead is the single number 1 and the whole list is still 1, 1, 0, 0. These lists are an agreement with runners elsewhere, so neither their order nor their length may move.

The camera pickers do not go through runOutputTab. They pass {cameraId, 2} and {cameraId, 3} without any tab flags, and three more numbers could confuse the runner of TFCamera. They use runFor directly with Needs::Email and Needs::Ftp. The numbers between the ID and the flags also stay with each launcher, because the FTP mode is 3 for the data archive, 4 for the message archive and 2 for the system list, so no single rule would cover them.

ShowVisuEditor needs care. Its Reset object sets FVisu to nullptr on the way out, and today it is created only after both tests have passed. If I used runFor there, a refused call would also clear FVisu, even when a designer from an earlier call is still shown. It therefore calls ready, returns on a refusal, and reaches Reset and the existing run call only afterwards.

ShowSystemListEditor keeps its different kind of check. It accepts any one of EmailFlag, FtpFlag and HttpFlag, reports msg.no_access otherwise, and never offers to switch a service on. I move that test into checkAccess and give it its own value in Needs. The arguments remain list kind, output kind and three ones. Treating it as an e-mail requirement would be wrong, since a project with only HTTP enabled may open this editor.

Callers should notice nothing. The editor wiring compares PickCameraMailOutput and PickBusLogMailOutput with 0 to learn that something was chosen, and both still end in ? 0 : 1. The system list and bus log pickers only copy an output, so they share outputOnly, which writes the reference only when the result is chosen. The one shift I can find is that the args vector is now built before the checks run. It only copies the caller's integers, which a refused check does not write to.

The most useful tests pin the order and the numbers. With TFArchiv unregistered and EmailFlag off, PickDataArchiveMailOutput should return 1, ask no question, and leave EmailFlag and the modified state alone. With a recording runner registered and the flag on, each output picker should pass exactly the list it passes today. A refused question should give true from PickMessageArchiveMailOutput and false from PickMessageArchiveFtpOutput, with both references unchanged. For ShowVisuEditor, a refusal should leave a non-null FVisu as it was.

@@ -95,7 +95,7 @@
 
 // flag refers into the project itself. When it is off the user is asked: yes switches the service
 // on and marks the project modified, no leaves it untouched and returns false. Because a yes
-// alters the project, the pickers below call built first.
+// alters the project, ready tests the form before it comes here.
 bool checkService(bool& flag, const char* key)
 {
     if (flag)
@@ -118,6 +118,52 @@
 bool checkFtp()
 {
     return checkService(Project().FtpFlag, "msg.no_ftp");
+}
+
+// One of the three flags is enough. This check only reports and does not offer to switch a
+// service on, as checkService does.
+bool checkAccess()
+{
+    const TQz2Project& p = Project();
+    if (p.EmailFlag || p.FtpFlag || p.HttpFlag)
+        return true;
+    App().ShowMsg("msg.no_access");
+    return false;
+}
+
+// What the project has to offer before a launcher may open its editor. It belongs to the launcher
+// and not to the form, as one form can need e-mail in one mode and FTP in another.
+enum class Needs { Clients, Access, Email, Sms, Ftp };
+
+// Each check tells or asks the user itself.
+bool meets(Needs needs)
+{
+    switch (needs) {
+    case Needs::Clients: return CheckClientsDefined();
+    case Needs::Access: return checkAccess();
+    case Needs::Email: return checkEmail();
+    case Needs::Sms: return checkSms();
+    case Needs::Ftp: return checkFtp();
+    }
+    return false;
+}
+
+// Form first, need second: a yes to a service question changes the project, which would be for
+// nothing if the form were not registered. Nor is the user told about missing clients for a form
+// that cannot open.
+bool ready(const char* form, Needs needs)
+{
+    return built(form) && meets(needs);
+}
+
+// run for a launcher with a need. A refusal gives a default result, which the launcher turns into
+// its own "nothing chosen" just as it does for a cancel.
+TEditorResult runFor(Needs needs, QWidget* owner, const char* form, bool pick, std::vector<int> args,
+                     const char* setup = "Setup")
+{
+    if (!ready(form, needs))
+        return {};
+    return run(owner, form, pick, std::move(args), setup);
 }
 
 // An empty string stands for a cancel, an unregistered form or a result without text; the caller
@@ -290,9 +336,9 @@
 
 void ShowVisuEditor(QWidget* owner, int pageId, int designIndex)
 {
-    if (!built("TFVisu"))
-        return;
-    if (!CheckClientsDefined())
+    // Tested before Reset exists and not through runFor, so that a refused call does not clear
+    // the pointer to a designer that is already shown.
+    if (!ready("TFVisu", Needs::Clients))
         return;
     // The runner points FVisu at its designer while it is shown; it is
     // cleared here whatever happens.
@@ -313,17 +359,8 @@
 
 void ShowSystemListEditor(QWidget* owner, int listKind, int outputKind)
 {
-    if (!built("TFSysList"))
-        return;
-    const TQz2Project& p = Project();
-    // One of the three flags is enough. This check only reports and does not offer to switch a
-    // service on, as checkService does.
-    if (!p.EmailFlag && !p.FtpFlag && !p.HttpFlag) {
-        App().ShowMsg("msg.no_access");
-        return;
-    }
     // args: list kind, output kind, e-mail, HTTP and FTP tabs allowed
-    run(owner, "TFSysList", false, {listKind, outputKind, 1, 1, 1});
+    runFor(Needs::Access, owner, "TFSysList", false, {listKind, outputKind, 1, 1, 1});
 }
 
 void ShowSystemTextEditor(QWidget* owner)
@@ -400,21 +437,11 @@
 }
 int PickMenuItem(QWidget* owner, int id, bool pick)
 {
-    // run repeats this test, but by then the message about missing clients could already have been
-    // shown for a form that cannot open.
-    if (!built("TFMenu"))
-        return 0;
-    if (!CheckClientsDefined())
-        return 0;
-    return pickOnly(run(owner, "TFMenu", pick, {id}), pick);
+    return pickOnly(runFor(Needs::Clients, owner, "TFMenu", pick, {id}), pick);
 }
 int PickQueryPage(QWidget* owner, int id, bool pick)
 {
-    if (!built("TFQuery"))
-        return 0;
-    if (!CheckClientsDefined())
-        return 0;
-    return pickOnly(run(owner, "TFQuery", pick, {id}), pick);
+    return pickOnly(runFor(Needs::Clients, owner, "TFQuery", pick, {id}), pick);
 }
 int PickDataArchive(QWidget* owner, int id, bool pick)
 {
@@ -449,11 +476,7 @@
 }
 int PickVisuPage(QWidget* owner, int designIndex, int pageId)
 {
-    if (!built("TFGet"))
-        return 0;
-    if (!CheckClientsDefined())
-        return 0;
-    return idOf(run(owner, "TFGet", true, {designIndex, pageId}, "SetupPages"));
+    return idOf(runFor(Needs::Clients, owner, "TFGet", true, {designIndex, pageId}, "SetupPages"));
 }
 int PickText14(QWidget* owner, int id, bool pick)
 {
@@ -511,13 +534,7 @@
 }
 int PickMailRecipientGroup(QWidget* owner, int id, bool pick)
 {
-    // Form first, service second: a yes to the e-mail question changes the project, which would be
-    // for nothing if the form were not registered.
-    if (!built("TFEmpfMail"))
-        return 0;
-    if (!CheckEmailEnabled())
-        return 0;
-    return pickOnly(run(owner, "TFEmpfMail", pick, {id}), pick);
+    return pickOnly(runFor(Needs::Email, owner, "TFEmpfMail", pick, {id}), pick);
 }
 int PickCallRecipientGroup(QWidget* owner, int id, bool pick)
 {
@@ -525,27 +542,15 @@
 }
 int PickSmsRecipientGroup(QWidget* owner, int id, bool pick)
 {
-    if (!built("TFEmpfSMS"))
-        return 0;
-    if (!CheckSmsEnabled())
-        return 0;
-    return pickOnly(run(owner, "TFEmpfSMS", pick, {id}), pick);
+    return pickOnly(runFor(Needs::Sms, owner, "TFEmpfSMS", pick, {id}), pick);
 }
 int PickMailAlarm(QWidget* owner, int id, bool pick)
 {
-    if (!built("TFAlarmEMail"))
-        return 0;
-    if (!CheckEmailEnabled())
-        return 0;
-    return pickOnly(run(owner, "TFAlarmEMail", pick, {id}), pick);
+    return pickOnly(runFor(Needs::Email, owner, "TFAlarmEMail", pick, {id}), pick);
 }
 int PickSmsAlarm(QWidget* owner, int id, bool pick)
 {
-    if (!built("TFAlarmSMS"))
-        return 0;
-    if (!CheckSmsEnabled())
-        return 0;
-    return pickOnly(run(owner, "TFAlarmSMS", pick, {id}), pick);
+    return pickOnly(runFor(Needs::Sms, owner, "TFAlarmSMS", pick, {id}), pick);
 }
 int PickTelephoneAlarm(QWidget* owner, int id, bool pick)
 {
@@ -602,47 +607,46 @@
     outputId = r.output;
     return true;
 }
+// The same for editors whose owner is fixed or missing, so that only the output comes back.
+bool outputOnly(const TEditorResult& r, int& outputId)
+{
+    if (r.chosen)
+        outputId = r.output;
+    return r.chosen;
+}
+// Picks an output in an editor with output tabs. Behind the launcher's own numbers come the flags
+// of the e-mail, HTTP and FTP tabs, in this order. Only the tab of the service that is asked for
+// is on, so service is Email or Ftp here.
+TEditorResult runOutputTab(Needs service, QWidget* owner, const char* form, std::vector<int> args)
+{
+    args.insert(args.end(), {service == Needs::Email ? 1 : 0, 0, service == Needs::Ftp ? 1 : 0});
+    return runFor(service, owner, form, true, std::move(args));
+}
 } // namespace
 
 // 0 means chosen, 1 means cancelled or refused, while the FTP twin returns true for chosen. Both
 // leave the two IDs alone unless something was chosen.
 int PickDataArchiveMailOutput(QWidget* owner, int& archiveId, int& outputId)
 {
-    if (!built("TFArchiv"))
-        return 1;
-    if (!CheckEmailEnabled())
-        return 1;
-    // archive ID, mode 1 e-mail output, start page 1, only the e-mail tab
-    return ownerOutput(run(owner, "TFArchiv", true, {archiveId, 1, 1, 1, 0, 0}), archiveId, outputId) ? 0 : 1;
+    // archive ID, mode 1 e-mail output, start page 1
+    return ownerOutput(runOutputTab(Needs::Email, owner, "TFArchiv", {archiveId, 1, 1}), archiveId, outputId) ? 0 : 1;
 }
 bool PickDataArchiveFtpOutput(QWidget* owner, int& archiveId, int& outputId)
 {
-    if (!built("TFArchiv"))
-        return false;
-    if (!CheckFtpEnabled())
-        return false;
-    // The same places as for mail: mode 3, start page 3, only the FTP tab.
-    return ownerOutput(run(owner, "TFArchiv", true, {archiveId, 3, 3, 0, 0, 1}), archiveId, outputId);
+    // The same places as for mail: mode 3, start page 3.
+    return ownerOutput(runOutputTab(Needs::Ftp, owner, "TFArchiv", {archiveId, 3, 3}), archiveId, outputId);
 }
 // Here true means that nothing was chosen, in line with the 1 of the data archive's mail picker
 // and opposite to the FTP picker below, so a caller has to negate it.
 bool PickMessageArchiveMailOutput(QWidget* owner, int& archiveId, int& outputId)
 {
-    if (!built("TFMeldung"))
-        return true;
-    if (!CheckEmailEnabled())
-        return true;
-    return !ownerOutput(run(owner, "TFMeldung", true, {archiveId, 1, 1, 0, 0}), archiveId, outputId);
+    return !ownerOutput(runOutputTab(Needs::Email, owner, "TFMeldung", {archiveId, 1}), archiveId, outputId);
 }
 bool PickMessageArchiveFtpOutput(QWidget* owner, int& archiveId, int& outputId)
 {
-    if (!built("TFMeldung"))
-        return false;
-    if (!CheckFtpEnabled())
-        return false;
-    // TFMeldung takes no start page, so its list is one number shorter than that of TFArchiv: ID,
-    // mode 4, then the three tab flags with only FTP on.
-    return ownerOutput(run(owner, "TFMeldung", true, {archiveId, 4, 0, 0, 1}), archiveId, outputId);
+    // TFMeldung takes no start page, so its list is one number shorter than that of TFArchiv: ID
+    // and mode 4, then the tab flags.
+    return ownerOutput(runOutputTab(Needs::Ftp, owner, "TFMeldung", {archiveId, 4}), archiveId, outputId);
 }
 bool PickMessageArchiveItem(QWidget* owner, int& archiveId, int& itemId)
 {
@@ -652,83 +656,40 @@
 // true means chosen here, unlike in the mail pickers of the two archives and the camera.
 bool PickStatusReportMailOutput(QWidget* owner, int& reportId, int& outputId)
 {
-    if (!built("TFStatus"))
-        return false;
-    if (!CheckEmailEnabled())
-        return false;
-    return ownerOutput(run(owner, "TFStatus", true, {reportId, 1, 1, 1, 0, 0}), reportId, outputId);
+    return ownerOutput(runOutputTab(Needs::Email, owner, "TFStatus", {reportId, 1, 1}), reportId, outputId);
 }
 bool PickStatusReportFtpOutput(QWidget* owner, int& reportId, int& outputId)
 {
-    if (!built("TFStatus"))
-        return false;
-    if (!CheckFtpEnabled())
-        return false;
-    return ownerOutput(run(owner, "TFStatus", true, {reportId, 3, 3, 0, 0, 1}), reportId, outputId);
+    return ownerOutput(runOutputTab(Needs::Ftp, owner, "TFStatus", {reportId, 3, 3}), reportId, outputId);
 }
 int PickCameraMailOutput(QWidget* owner, int& cameraId, int& outputId)
 {
-    if (!built("TFCamera"))
-        return 1;
-    if (!CheckEmailEnabled())
-        return 1;
-    return ownerOutput(run(owner, "TFCamera", true, {cameraId, 2}), cameraId, outputId) ? 0 : 1;
+    // TFCamera takes no tab flags, only the ID and the mode: 2 for mail and 3 for FTP.
+    return ownerOutput(runFor(Needs::Email, owner, "TFCamera", true, {cameraId, 2}), cameraId, outputId) ? 0 : 1;
 }
 bool PickCameraFtpOutput(QWidget* owner, int& cameraId, int& outputId)
 {
-    if (!built("TFCamera"))
-        return false;
-    if (!CheckFtpEnabled())
-        return false;
-    return ownerOutput(run(owner, "TFCamera", true, {cameraId, 3}), cameraId, outputId);
+    return ownerOutput(runFor(Needs::Ftp, owner, "TFCamera", true, {cameraId, 3}), cameraId, outputId);
 }
 bool PickSystemListMailOutput(QWidget* owner, int listKind, int& outputId)
 {
-    if (!built("TFSysList"))
-        return false;
-    if (!CheckEmailEnabled())
-        return false;
     // The list kind is the caller's own and does not come back, so only the output is copied.
-    // Behind it stand 1 for mail, or 2 in the FTP picker, and the three tab flags.
-    const TEditorResult r = run(owner, "TFSysList", true, {listKind, 1, 1, 0, 0});
-    if (r.chosen)
-        outputId = r.output;
-    return r.chosen;
+    // Behind it stands 1 for mail, or 2 in the FTP picker.
+    return outputOnly(runOutputTab(Needs::Email, owner, "TFSysList", {listKind, 1}), outputId);
 }
 bool PickSystemListFtpOutput(QWidget* owner, int listKind, int& outputId)
 {
-    if (!built("TFSysList"))
-        return false;
-    if (!CheckFtpEnabled())
-        return false;
-    const TEditorResult r = run(owner, "TFSysList", true, {listKind, 2, 0, 0, 1});
-    if (r.chosen)
-        outputId = r.output;
-    return r.chosen;
+    return outputOnly(runOutputTab(Needs::Ftp, owner, "TFSysList", {listKind, 2}), outputId);
 }
 int PickBusLogMailOutput(QWidget* owner, int& outputId)
 {
-    if (!built("TFEibProt"))
-        return 1;
-    if (!CheckEmailEnabled())
-        return 1;
-    // No ID stands in front: the list starts with the output kind, 1 for mail and 2 for FTP,
-    // followed by the tab flags. The function returns 0 for chosen.
-    const TEditorResult r = run(owner, "TFEibProt", true, {1, 1, 0, 0});
-    if (r.chosen)
-        outputId = r.output;
-    return r.chosen ? 0 : 1;
+    // No ID stands in front: the list starts with the output kind, 1 for mail and 2 for FTP. The
+    // function returns 0 for chosen.
+    return outputOnly(runOutputTab(Needs::Email, owner, "TFEibProt", {1}), outputId) ? 0 : 1;
 }
 int PickBusLogFtpOutput(QWidget* owner, int& outputId)
 {
-    if (!built("TFEibProt"))
-        return 1;
-    if (!CheckFtpEnabled())
-        return 1;
-    const TEditorResult r = run(owner, "TFEibProt", true, {2, 0, 0, 1});
-    if (r.chosen)
-        outputId = r.output;
-    return r.chosen ? 0 : 1;
+    return outputOnly(runOutputTab(Needs::Ftp, owner, "TFEibProt", {2}), outputId) ? 0 : 1;
 }
 bool PickLogicConnectionTarget(QWidget* owner, int& pageId, int& rowId)
 {
